Several header test cases would pass against a miswired header. Redo is clicked only when there is nothing to redo, so a dead redo button goes unnoticed, and undo is never clicked with nothing to undo. The optional controls and the hint state are checked for one combination of inputs, where a control following the wrong input can look right. In the breadcrumb cases, "Current level" appears only where the level number is missing too. Please make these cases tell the inputs apart, keeping the existing checks, so that a wrong binding fails.

The weakness is in how the cases choose their inputs, not in how they compare results. Several rows expect a control to be silent or hidden, and a control that is broken altogether gives the same result. Other cases move two inputs at once, so the result does not say which of them the header obeyed.

The clearest example is redo. The only redo row uses the default inputs, where canRedo is false, and expects an empty list. If the redo button had no handler at all, the click would still succeed, got would be empty, and the comparison would pass. With a row that sets canRedo to true and expects int(Event::Redo), which is 1, the same dead button gives an empty list against a list holding 1 and fails. Undo has the mirrored gap: it reports with canUndo true, but nothing shows that it stays silent when canUndo is false. So each of the two buttons needs one reporting row and one silent row.

The hint row without a solution has a milder form of the same problem. It sets isHintEnabled to false and isHintActive to true together, so a button that is silent because a hint is active would satisfy it as well. I keep that row and put beside it one that changes isHintEnabled alone. The silence there can only come from the missing solution, since the plain hint row, which uses the default inputs, does report.

The optional controls case has a single window with hasBackAction, isTutorialAvailable and isHintEnabled all false and isHintActive true. Its comment says that neither hint input may decide both the symbol and the enabled state, but one combination cannot prove that. A back button whose visibility followed isTutorialAvailable would be hidden here exactly as expected, because both inputs are false. A symbol that showed "lightbulb.max.fill" whenever isHintEnabled is false would pass too. In a window with hasBackAction true and isTutorialAvailable false, the miswired back button is hidden although it should be visible. In a window with both hint inputs true, the miswired symbol is not the filled one.

I could write a separate function for each input, but that repeats the window setup and still needs care over what the other inputs are doing. The file already uses data tables for its other cases, so I turn this one into a table with the four inputs as columns and keep the present combination as its first row. Four rows are not quite enough: in the four I start from, isHintActive is always the opposite of isTutorialAvailable, and a control reading one inverted would slip through. A fifth row with everything true breaks that pairing. After it, no column equals another column or its opposite over the whole table, and all four pairings of the two hint inputs occur.

The expectations for the table come straight from the inputs: each button's visibility equals its own input, and the hint button's enabled state equals isHintEnabled. For an active hint the symbol is still compared exactly with "lightbulb.max.fill". For an inactive one I only require that it is a different symbol. Nothing in the test states the name of the idle symbol, and the point is that the two states can be told apart. Since visible buttons are now expected as well as hidden ones, I also wait for the window to be exposed, as the breadcrumb case does before it reads visibility.

In the breadcrumb table the name line has a similar blind spot. The row without a level number also lacks a level name, and it is the only one that expects "Current level". A header that fell back to that text whenever the number is missing would pass all three rows. GameHeaderTitle makes the name line the level name or "Current level", and the number plays no part in it.

Two rows separate the inputs. With the title {1, 3, nothing, "Child's Room"}, the chapter, the separator and "Level 3" must all show while the name line reads "Current level". A header that went by the number would print something else there. With {1, nothing, "Stripes", "Child's Room"}, the number and the separator disappear but the name line must stay "Stripes". The same wrong header would print "Current level" and fail.

The comment above the redo row also needs attention. It explains the result through the row directly above it, and that reference breaks once the undo row with nothing to undo comes in between. I rewrite it to state the two opposite defaults, canUndo true and canRedo false, and why each button gets a row that turns its own default over.

All of this stays inside the test and asks nothing new of the header. The new expectations follow from the input names, the event names and the existing comments, so they should hold for the header as it stands. The QML bindings are still worth checking when the cases first run. If one of the rows does fail, it points at a real miswiring that the present cases let through.

@@ -64,8 +64,11 @@
 
         QTest::newRow("back") << "backButton" << QVariantMap{} << QList<int>{int(Event::DidTapBack)};
         QTest::newRow("undo") << "undoButton" << QVariantMap{} << QList<int>{int(Event::Undo)};
-        // Relies on the default canRedo being false; undo reports in the row above because canUndo
-        // is true.
+        // Undo and redo start from opposite defaults, canUndo true and canRedo false. Each has a row
+        // that turns its own default over, so both are seen reporting and staying silent.
+        QTest::newRow("undo with nothing to undo")
+            << "undoButton" << QVariantMap{{"canUndo", false}} << QList<int>{};
+        QTest::newRow("redo") << "redoButton" << QVariantMap{{"canRedo", true}} << QList<int>{int(Event::Redo)};
         QTest::newRow("redo with nothing to redo") << "redoButton" << QVariantMap{} << QList<int>{};
         QTest::newRow("zoom out") << "zoomOutButton" << QVariantMap{} << QList<int>{int(Event::DidTapZoomMinus)};
         QTest::newRow("zoom in") << "zoomInButton" << QVariantMap{} << QList<int>{int(Event::DidTapZoomPlus)};
@@ -74,6 +77,9 @@
         QTest::newRow("hint") << "hintButton" << QVariantMap{} << QList<int>{int(Event::DidTapHint)};
         QTest::newRow("hint without a solution")
             << "hintButton" << QVariantMap{{"isHintEnabled", false}, {"isHintActive", true}} << QList<int>{};
+        // Only isHintEnabled differs from the reporting row, so the silence comes from it alone.
+        QTest::newRow("hint without a solution, none active")
+            << "hintButton" << QVariantMap{{"isHintEnabled", false}} << QList<int>{};
     }
     void eachControlReportsItsEvent()
     {
@@ -101,19 +107,43 @@
 
     // Optional controls leave no button behind; an active hint shows as such
     // even while the hint cannot be asked for.
+    void optionalControlsAndHintState_data()
+    {
+        QTest::addColumn<bool>("hasBackAction");
+        QTest::addColumn<bool>("isTutorialAvailable");
+        QTest::addColumn<bool>("isHintEnabled");
+        QTest::addColumn<bool>("isHintActive");
+
+        // Over all the rows no column equals another one or its opposite, so a control that follows
+        // the wrong one of these inputs fails in at least one row.
+        QTest::newRow("active hint only") << false << false << false << true;
+        QTest::newRow("no tutorial") << true << false << true << true;
+        QTest::newRow("no back, idle hint") << false << true << true << false;
+        QTest::newRow("no hint") << true << true << false << false;
+        QTest::newRow("everything") << true << true << true << true;
+    }
     void optionalControlsAndHintState()
     {
-        // Enabled and active are set against each other on purpose: the symbol must follow
-        // isHintActive and the button's enabled state isHintEnabled, neither one deciding both.
-        HeaderWindow window({{"hasBackAction", false},
-                             {"isTutorialAvailable", false},
-                             {"isHintEnabled", false},
-                             {"isHintActive", true}});
+        QFETCH(bool, hasBackAction);
+        QFETCH(bool, isTutorialAvailable);
+        QFETCH(bool, isHintEnabled);
+        QFETCH(bool, isHintActive);
+        HeaderWindow window({{"hasBackAction", hasBackAction},
+                             {"isTutorialAvailable", isTutorialAvailable},
+                             {"isHintEnabled", isHintEnabled},
+                             {"isHintActive", isHintActive}});
         QVERIFY(window.header());
-        QVERIFY(!window.control("backButton")->isVisible());
-        QVERIFY(!window.control("tutorialButton")->isVisible());
-        QCOMPARE(window.control("hintButton")->property("symbol").toString(), QString("lightbulb.max.fill"));
-        QVERIFY(!window.control("hintButton")->isEnabled());
+        QVERIFY(window.exposed());
+        QCOMPARE(window.control("backButton")->isVisible(), hasBackAction);
+        QCOMPARE(window.control("tutorialButton")->isVisible(), isTutorialAvailable);
+        // The symbol must follow isHintActive and the button's enabled state isHintEnabled, neither
+        // one deciding both.
+        const QString symbol = window.control("hintButton")->property("symbol").toString();
+        if (isHintActive)
+            QCOMPARE(symbol, QString("lightbulb.max.fill"));
+        else
+            QVERIFY(symbol != QString("lightbulb.max.fill"));
+        QCOMPARE(window.control("hintButton")->isEnabled(), isHintEnabled);
     }
 
     void breadcrumbShowsOnlyWhatIsKnown_data()
@@ -130,6 +160,9 @@
 
         QTest::newRow("everything") << GameHeaderTitleData({1, 3, "Stripes", "Child's Room"}) << true << true << true
                                     << "Stripes" << "Child's Room" << "Level 3";
+        // The name alone is missing: "Current level" stands in for it and the breadcrumb stays whole.
+        QTest::newRow("no level name") << GameHeaderTitleData({1, 3, std::nullopt, "Child's Room"}) << true << true
+                                       << true << "Current level" << "Child's Room" << "Level 3";
         // Chapter number 5 is known here, yet nothing stands in for the missing title: the chapter
         // text and the separator both go and "Level 3" stays.
         QTest::newRow("no chapter title") << GameHeaderTitleData({5, 3, "Stripes", std::nullopt}) << false << false
@@ -138,6 +171,10 @@
         // is hidden, though the title itself shows.
         QTest::newRow("no level number") << GameHeaderTitleData({1, std::nullopt, std::nullopt, "Child's Room"})
                                          << true << false << false << "Current level" << "Child's Room" << "";
+        // A missing number does not bring "Current level" as long as the level has a name.
+        QTest::newRow("no level number but a name")
+            << GameHeaderTitleData({1, std::nullopt, "Stripes", "Child's Room"}) << true << false << false
+            << "Stripes" << "Child's Room" << "";
     }
     void breadcrumbShowsOnlyWhatIsKnown()
     {
